The screen shape tests spell out the same set-up more than once. The options of a headless run (data folder, seed, content registration) are filled in field by field both in AtOpening and in the pop-up dimming test. The conversion of the camera's background colour to 8-bit channels is also written out in two tests. If one copy changes and the other does not, the tests quietly stop sharing the same conditions. Please have each of these stated once and used by the tests that need it. Stages, scripts, seed, colours and checks must stay as they are.

Two pieces of set-up in these tests exist twice. AtOpening builds a HeadlessOptions from a stage, the script "wait 2\n", DataDir(), seed 1 and RegisterAllContent. APopUpsDimmingCoversTheBandsToo builds another with the stage "Normal:10", the script "wait 3\n" and the same three remaining values. The only intended differences are the stage and the script, yet a reader has to compare six lines with six lines to find that out.

The second duplicate is the background colour. The letterbox test takes it from cam->backgroundColor, and expectBands takes it from Camera::main()->backgroundColor. Both then scale each channel by 255, round it with std::lround and store an Rgb. cam comes from Camera::main(), probably in the lines just above its ASSERT_TRUE, so both copies describe the same colour. That colour is the reference for the pixel comparisons, so if the rounding were adjusted in one copy alone, the two tests would disagree about what the background is.

For the run options I want a static helper in the fixture, StageRun, that takes the stage and the script and fills in the rest. The fixture suits it because AtOpening already lives there and the pop-up test is a TEST_F of the same class. The script stays a parameter instead of becoming one shared longer wait, because the two runs ask for different waits today and I do not want to change how long either script lasts. StageRun returns the options by value, so each caller can still set its own afterFrame on its copy.

The code itself suggests another way, which is to run the pop-up test through AtOpening. That does not fit: AtOpening is described as running its check in one frame after the opening zoom, and it installs its own afterFrame. The pop-up test has to compare the bands both with and without dimming, so it probably needs several frames with actions between them. Stretching AtOpening to cover that would make the simple helper harder to read, whereas sharing only the options leaves both flows alone.

For the colour I want a free function, SceneBackground, next to the other pixel helpers. It reads Camera::main() itself and takes no camera argument, because both tests mean the main camera. In the letterbox test the call stays after the ASSERT_TRUE on cam, so a missing camera still fails that assertion before anything is dereferenced. expectBands has no such check today and gets none, and it still reads the colour anew on each call, as it does now.

The values come out the same. With the default background of Camera, which is 0.1, 0.1, 0.12, the present lines give 26, 26, 31: 0.1 times 255 is 25.5, which std::lround takes away from zero to 26, and 0.12 times 255 is 30.6, which rounds to 31. SceneBackground uses the same multiplication and the same std::lround on each channel, so it also returns 26, 26, 31. The scene may well set another colour, but the arithmetic is identical for any value.

The options match in the same way. AtOpening("Normal:10", ...) now yields stage "Normal:10", script "wait 2\n" and seed 1, and StageRun(stage, "wait 2\n") yields exactly those. The pop-up test gets "Normal:10", "wait 3\n" and seed 1 before and after. scriptText is an optional string in HeadlessOptions, so assigning a std::string to it sets it just as the literal does. Every field that neither copy sets keeps its default, because StageRun starts from a default-constructed HeadlessOptions too.

No new test is needed, since nothing about the game or about what is checked changes. The existing cases already exercise both helpers: the letterbox test compares the bands with the background, and the pop-up test goes through StageRun and compares the bands with the same colour. Their expectations and tolerances stay as they are, so a slip in either helper should show up there as a failed run or a failed colour comparison. The comment on AtOpening also remains true, because it speaks of the stage, the opening zoom and the check, not of how the options are filled in.

@@ -140,17 +140,31 @@
 }
 bool Near(Rgb a, Rgb b) { return std::abs(a.r - b.r) <= 2 && std::abs(a.g - b.g) <= 2 && std::abs(a.b - b.b) <= 2; }
 
+// The main camera's background in the 8-bit channels of a drawn frame.
+Rgb SceneBackground() {
+    const Color bg = Camera::main()->backgroundColor;
+    const auto channel = [](float v) { return static_cast<int>(std::lround(v * 255)); };
+    return {channel(bg.r), channel(bg.g), channel(bg.b)};
+}
+
 class ScreenShapesTest : public testing::EngineTest {
 protected:
+    // A run of `stage` that plays `script`; data, seed and content are the same
+    // for every test here.
+    static HeadlessOptions StageRun(const std::string& stage, const std::string& script) {
+        HeadlessOptions run;
+        run.stage = stage;
+        run.scriptText = script;
+        run.dataDir = DataDir();
+        run.seed = 1;
+        run.registerContent = RegisterAllContent;
+        return run;
+    }
+
     // Opens `stage`, waits for the opening zoom and runs `check` in that frame.
     template <typename Check>
     void AtOpening(const std::string& stage, Check check) {
-        HeadlessOptions run;
-        run.stage = stage;
-        run.scriptText = "wait 2\n";
-        run.dataDir = DataDir();
-        run.seed = 1;
-        run.registerContent = RegisterAllContent;
+        HeadlessOptions run = StageRun(stage, "wait 2\n");
         bool checked = false;
         run.afterFrame = [&](float now) {
             if (now < 0.6f) return false;
@@ -169,9 +183,7 @@
         const GameMap* map = GameMap::Instance();
         ASSERT_TRUE(cam && map && map->MeshList && map->MeshList->sharedMesh);
         ASSERT_FLOAT_EQ(cam->orthographicSize, GameManager::Instance()->CamZoomOrigin);
-        const Color bg = cam->backgroundColor;
-        const Rgb background{static_cast<int>(std::lround(bg.r * 255)), static_cast<int>(std::lround(bg.g * 255)),
-                             static_cast<int>(std::lround(bg.b * 255))};
+        const Rgb background = SceneBackground();
         const int keepW = Screen::width(), keepH = Screen::height();
         for (const Shape& shape : kShapes) {
             SCOPED_TRACE(std::to_string(shape.w) + "x" + std::to_string(shape.h));
@@ -233,17 +245,10 @@
 // the bands show what the column's bare corner shows under it, and the
 // background again once the pop-up has gone.
 TEST_F(ScreenShapesTest, APopUpsDimmingCoversTheBandsToo) {
-    HeadlessOptions run;
-    run.stage = "Normal:10";
-    run.scriptText = "wait 3\n";
-    run.dataDir = DataDir();
-    run.seed = 1;
-    run.registerContent = RegisterAllContent;
+    HeadlessOptions run = StageRun("Normal:10", "wait 3\n");
     int checks = 0;
     const auto expectBands = [&](bool dimmed) {
-        const Color bg = Camera::main()->backgroundColor;
-        const Rgb background{static_cast<int>(std::lround(bg.r * 255)), static_cast<int>(std::lround(bg.g * 255)),
-                             static_cast<int>(std::lround(bg.b * 255))};
+        const Rgb background = SceneBackground();
         for (const Shape shape : {Shape{1080, 2400}, Shape{1920, 1080}}) {
             SCOPED_TRACE(std::to_string(shape.w) + "x" + std::to_string(shape.h) + (dimmed ? " dimmed" : ""));
             std::vector<uint8_t> rgba;
